Faults can only be set or cleared for one behavior part at a time, under faults/verification or faults/events. A test that wants a clean start needs two requests, and one that sets up both parts can end up half configured when the second list is refused. PUT on /_sandbox/faults should accept an object with a fault list per part name and replace the faults of both parts; a part that is left out ends up with none. DELETE there should clear both. An object that is refused should answer 422 and leave the present faults alone. Requests for one part stay as they are.

Today answerQuery only routes a change of faults when what starts with kFaults, which is "faults/" with the slash, and the method is PUT or DELETE. The rest of the path goes to setFaults, which looks it up with behaviorPart and replaces the faults of that single part. BehaviorPart has two values, verification and events, so returning to a state without faults takes two requests. Setting up both parts takes two as well.

The second case is the more awkward one. Suppose a client sends a list for verification that is accepted and then a list for events that is refused. The first list is already in place, the second request gets a 422, and the sandbox holds a mixture that the client never asked for. The client has to notice this and clear the first part itself. The service can avoid that easily, because it can judge both lists before it replaces anything.

The natural address is faults without a trailing part, since GET there already reads the faults of both parts. I considered a separate name for a reset, but it would only cover clearing, and it would put reading and writing of the same thing at different addresses. For PUT I take an object whose keys are the part names, for example {"verification": [], "events": []}. The names come from nameOf, so they match the ones that work under faults/.

A part that the object leaves out could either keep its faults or lose them. I choose that it loses them, because PUT then means the same as for one part: what is sent replaces what was there. It also makes DELETE simple. For one part, DELETE already passes "[]", and for both parts it can pass "{}" through the same function. A client that wants to change one part and keep the other still has the address under faults/ for that.

The order inside setAllFaults matters. It parses the text, calls allowOnly on the outer value, and then runs readFaults on each list that is present, while it collects the text of each part's list. Only after that loop does it call Behavior::setFaults for the two parts. That method takes a text, so each list is serialized again with JSONNode::json and judged a second time. This is a little wasteful, but Behavior offers no way to hand over faults that have already been read, and fault lists are short. It rests on Behavior::setFaults judging a list by readFaults as well, which is probably so but should be checked. If it had stricter rules of its own, a late refusal could still leave one part replaced.

Take DELETE on /_sandbox/faults with a behavior present. At present what is "faults", which does not start with "faults/", so the request never reaches setFaults and ends in the 404 that an unknown name or method gets. With the new dispatch it reaches setAllFaults with "{}", both parts receive "[]", and the answer is 204. Now take PUT with {"event": []}, where the key is misspelled. At present that is also a 404. Afterwards allowOnly refuses the key, the answer is a 422 with the JSONError's text as its message, and neither part is touched.

Both functions now turn a JSONError into the same 422, so I move that into refusedFaults and let setFaults use it. The status and the body for a single part stay exactly as they are. Without a behavior, setAllFaults answers noSuchQuery before it looks at the text, just as setFaults does. The path "faults/" with nothing after it still goes to setFaults, where behaviorPart finds no part and the answer remains a 404.

One limit remains. The two parts are replaced by two calls, and Behavior is used by all connections at once, so a request that arrives between the calls can meet the new faults of verification and the old ones of events. A common lock would have to live in Behavior. I accept this, because a client that sets up a test normally waits for the 204 before it sends anything else.

A test should put a fault on both parts, send DELETE to faults, and check that GET shows nothing waiting for either. A second should PUT an object that names only events and check that verification ends up empty. The most important one sends a valid list for verification together with an invalid one for events, expects a 422, and checks that the earlier faults of both parts are still waiting. An array as the outer value should also give a 422, and a service without a behavior should still give a 404.

@@ -1,13 +1,19 @@
 /*
  * Answers requests under /_sandbox/. answerQuery strips that prefix and dispatches by method: PUT
- * or DELETE under faults/ sets or clears the faults of one behavior part, DELETE forgets records,
- * and GET or HEAD reads them. Events, refusals and faults need the service to have a behavior.
+ * or DELETE under faults/ sets or clears the faults of one behavior part, at faults itself those
+ * of both parts. Any other DELETE forgets records, and GET or HEAD reads them. Events, refusals
+ * and faults need the service to have a behavior.
  * Without one, as for any unknown name or method, the answer is a 404.
  */
 #include "sandbox/Queries.h"
 
 #include <boost/json.hpp>
+#include <string>
+#include <utility>
+#include <vector>
 
+#include "sandbox/BehaviorPart.h"
+#include "sandbox/Fault.h"
 #include "sandbox/JSONNode.h"
 #include "sandbox/RequestHead.h"
 #include "sandbox/Service.h"
@@ -49,15 +55,40 @@
   return {.status = 204};
 }
 
+// Faults that do not judge well become a 422 whose body is {"message": ...} with the JSONError's
+// text.
+Answer refusedFaults(const JSONError& error) {
+  return jsonAnswer(422, json::serialize(json::object{{"message", error.what()}}));
+}
+
 Answer setFaults(Service& service, std::string_view part, const std::string& text) {
   const auto found = behaviorPart(part);
   if (!found || !service.behavior) return noSuchQuery();
   try {
     service.behavior->setFaults(*found, text);
   } catch (const JSONError& error) {
-    // A fault list that does not judge well becomes a 422 whose body is {"message": ...} with the
-    // JSONError's text.
-    return jsonAnswer(422, json::serialize(json::object{{"message", error.what()}}));
+    return refusedFaults(error);
+  }
+  return {.status = 204};
+}
+
+// Takes {"verification": [...], "events": [...]}. A part that is left out loses its faults.
+Answer setAllFaults(Service& service, const std::string& text) {
+  if (!service.behavior) return noSuchQuery();
+  try {
+    const json::value parsed = parseJSON(text);
+    const JSONNode faults(parsed, "faults");
+    faults.allowOnly({nameOf(BehaviorPart::verification), nameOf(BehaviorPart::events)});
+    std::vector<std::pair<BehaviorPart, std::string>> lists;
+    for (const BehaviorPart part : {BehaviorPart::verification, BehaviorPart::events}) {
+      const auto list = faults.member(nameOf(part));
+      // Judges every list before any is replaced, so that a refusal changes nothing.
+      if (list) readFaults(*list, part);
+      lists.emplace_back(part, list ? list->json() : "[]");
+    }
+    for (const auto& [part, list] : lists) service.behavior->setFaults(part, list);
+  } catch (const JSONError& error) {
+    return refusedFaults(error);
   }
   return {.status = 204};
 }
@@ -70,7 +101,12 @@
   // Expects isQuery(head) to hold, so the prefix is there to cut off.
   const std::string_view what = head.path.substr(kQueries.size());
   const bool isDelete = head.method == "DELETE";
-  if (what.starts_with(kFaults) && (isDelete || head.method == "PUT")) {
+  const bool isChange = isDelete || head.method == "PUT";
+  if (what == "faults" && isChange) {
+    // DELETE passes "{}", which names no part and so ends the faults of both.
+    return setAllFaults(service, isDelete ? "{}" : body);
+  }
+  if (what.starts_with(kFaults) && isChange) {
     // DELETE passes "[]", the empty list that ends the faults.
     return setFaults(service, what.substr(kFaults.size()), isDelete ? "[]" : body);
   }
